When an existing catalogue row is edited, pressing OK can overwrite stored data that the window failed to show. A look-up or fixed-list id that is missing from its box becomes 0, and a whole number outside the spin box's range is clamped. If the row cannot be read or no longer exists, the dialog stays usable with its initial values. An untouched id or number of this kind should survive a save and be visible to the user. An edit whose row could not be loaded should say so and leave only Cancel available. New rows should behave as they do today.

The dialog treats its controls as the whole truth about a row. cmdOkClick reads values() once and hands the result to saveEditor, so anything a control failed to represent is written as whatever the control happens to hold. For a new row that is right. For an edit it means that a gap in what the window shows turns into a change in the database, although the user touched nothing.

The first gap is in setValue, in the branch shared by Lookup and Choice. It calls setCurrentIndex with the result of findData, and its comment states the consequence: an id that is not in the list gives index -1, the box shows nothing and value() returns 0. That happens when the referenced row has dropped out of the list, and probably also when the list itself could not be read and the box is empty.

Take a row whose look-up holds id 57 while the list offers only 1 to 12. Under the present lines findData(57) is -1, the box is blank, and OK passes 0 for that field. If the field is required, the save is probably refused, and the user must pick a different value just to correct a name. If it is optional, the link is probably replaced by 0 without a word.

The second gap is the spin box. It is built with the range 0 to 999999, and setValue passes the stored number straight to QSpinBox::setValue, which clamps to the range. A stored 1500000 shows as 999999, and OK then passes 999999. A stored -1 shows and saves as 0. Nothing tells the user that the number on screen is not the number in the row.

The third gap is in showEvent. When loadEditorRow returns nothing, the controls silently keep their initial values. When a DbError is caught, a message appears, but the window stays fully usable afterwards. In both cases m_loaded stays empty. saveEditor guards an update against changes from another till only when it is given the loaded columns, so this is precisely the situation where the guard is missing. After a passing connection error, OK could write initial values over a good row.

The changed-meanwhile check does not help with the first two gaps either. It compares the row as loaded with the row as stored now, and these are equal. The difference lies between the row and the controls, and only this window knows about it.

For the unlisted id I add an entry to the box that carries the id as its data, and select it. The text is "(no disponible, id 57)" for the example, with a tooltip saying that the value is kept unless another is chosen. With the same list of 1 to 12, the box now shows that entry, value() gives 57, and OK passes 57. An alternative is to remember the original ids separately and substitute them at OK, but then a blank box would save something invisible. A visible entry keeps the rule that what the box shows is what gets written.

An id of 0, or a NULL that toInt reads as 0, still means no selection, so selectStoredId adds no entry for it and the index is whatever findData gives, as now. Dependent look-ups need no special handling. Changing the index of a parent box reloads its dependents at once, so if the parent's entry is added first, the dependent is refilled for that parent and then gets its own stored id, listed or added. If the user later picks another parent, that reload probably clears the dependent along with any added entry, which is correct because the old link no longer applies.

For the number I widen the range just enough to include the stored value before setting it. With 1500000 the range becomes 0 to 1500000 and the box shows 1500000; with -1 it becomes -1 to 999999. Raising the limits for everyone in the constructor would be simpler, but it would also let new rows take numbers that the window refuses today, so the usual range stays where it is.

Both measures apply only when Tag is 1. setValue is public, and a caller may use it to preselect something in a new row. If such an id is not in the list, keeping it would store a dangling reference that nobody had before, so a new row keeps the present result: index -1 and value 0.

For the failed load I block the dialog instead of closing it from inside showEvent. Rejecting a modal dialog while it is still being shown is awkward for the caller, and the user would see a window flash past. blockEdit disables the controls and cmdOk and moves the focus to cmdCancel, and only then does the message appear. The database error keeps its current text and its error box. The missing row gets a new warning, because today it gets no explanation at all.

The blocked state lives in a dynamic property on the dialog. The class declaration stays as it is, and the colour swatch button already keeps its value in a property the same way. Disabling the button is not sufficient alone: cmdOkClick is public and can be called directly, so it checks the property and returns before reading any values. updateEnabled checks it too, since otherwise a later call would enable fields again in the category and print area editors.

Other callers should see no difference in normal use. The catalogue manager and the vehicle window create these dialogs through createCatalogueEditor and own them by unique_ptr, and a blocked dialog simply ends by being cancelled. An edit that was never shown has not attempted a load, so it is not blocked, and code that sets Tag and FID and calls cmdOkClick directly gets the same path as before.

A test should pin down an edit whose look-up id is absent from the list: the box shows the added entry, values() returns the id, and the stored column is unchanged after OK. The same unlisted id with Tag 0 should still read as 0. A stored number above 999999 should survive a save. Finally, an edit with an FID that does not exist should produce one warning, a disabled cmdOk, and no acceptance when cmdOkClick is called directly.

@@ -5,6 +5,10 @@
  * cmdOkClick passes the values to saveEditor. m_controls runs parallel to m_spec.fields, so an
  * index means the same field in both and in the value lists. The subclasses copy saved values into
  * public members through afterSave, which runs before the dialog is accepted.
+ *
+ * An edit must not write back less than it read: a stored id missing from its list and a stored
+ * number outside the spin box's range are still shown and saved, and when the row itself could not
+ * be read the dialog can only be cancelled.
  */
 #include "products/catalogues/frm_catalogue_editor.h"
 #include "core/db/EngineError.h"
@@ -46,6 +50,50 @@
     default:
         TSpanishDialog::MessageDlg(o.message, mtError, mbOK);
     }
+}
+
+const QString RowGoneMessage = QStringLiteral("El registro ya no existe; es posible que otra terminal lo haya eliminado.");
+
+// Dynamic property of a dialog whose row could not be read; OK writes nothing while it is set.
+constexpr const char *EditBlockedProperty = "editBlocked";
+
+bool editBlocked(const QWidget *dialog)
+{
+    return dialog->property(EditBlockedProperty).toBool();
+}
+
+// Leaves only Cancel usable. The controls hold their initial values at this point, and saving them
+// would overwrite a row that the user never saw.
+void blockEdit(QDialog *dialog, const std::vector<QWidget *> &controls)
+{
+    dialog->setProperty(EditBlockedProperty, true);
+    for (QWidget *w : controls)
+        w->setEnabled(false);
+    if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")))
+        ok->setEnabled(false);
+    if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")))
+        cancel->setFocus();
+}
+
+// Selects the id a row holds. An id that the list does not offer (its row was retired, or the list
+// could not be read) gets an entry of its own, so the user sees it and OK writes it back. 0 stands
+// for no selection and never gets an entry.
+void selectStoredId(QComboBox *box, int id)
+{
+    int at = box->findData(id);
+    if (at < 0 && id != 0) {
+        box->addItem(QStringLiteral("(no disponible, id %1)").arg(id), id);
+        at = box->findData(id);
+        box->setItemData(at, QStringLiteral("Este valor no está en la lista; se conserva si no elige otro."),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Extends the range just enough to hold a stored number, which setValue would clamp otherwise.
+void widenRange(QSpinBox *box, int number)
+{
+    box->setRange(qMin(box->minimum(), number), qMax(box->maximum(), number));
 }
 
 } // namespace
@@ -107,6 +155,7 @@
         }
         case FieldKind::Spin: {
             auto *s = new QSpinBox;
+            // The range for typing; setValue widens it when an edited row holds a number outside it.
             s->setRange(0, 999999);
             w = s;
             break;
@@ -203,6 +252,9 @@
 
 void TfrmCatalogueEditor::updateEnabled()
 {
+    // A blocked edit keeps all its controls disabled.
+    if (editBlocked(this))
+        return;
     // Fields are addressed by position: in the category editor 1 is the check box and 2 the
     // control it governs, in the print area editor 2 governs 3. Reordering the fields of these
     // definitions breaks this.
@@ -260,15 +312,21 @@
     case FieldKind::Lookup:
     case FieldKind::Choice: {
         auto *c = static_cast<QComboBox *>(w);
-        // An id that is not in the list gives index -1, so the box shows nothing and value()
-        // returns 0. Changing the index of a parent box reloads its dependents at once.
-        c->setCurrentIndex(c->findData(v.toInt()));
+        // On an edit, an id that is not in the list is added to it, so that OK writes it back. In a
+        // new row it gives index -1: the box shows nothing and value() returns 0. Changing the
+        // index of a parent box reloads its dependents at once.
+        if (Tag == 1)
+            selectStoredId(c, v.toInt());
+        else
+            c->setCurrentIndex(c->findData(v.toInt()));
         break;
     }
     case FieldKind::Check:
         static_cast<QCheckBox *>(w)->setChecked(v.toInt() == 1);
         break;
     case FieldKind::Spin:
+        if (Tag == 1)
+            widenRange(static_cast<QSpinBox *>(w), v.toInt());
         static_cast<QSpinBox *>(w)->setValue(v.toInt());
         break;
     case FieldKind::Color:
@@ -307,18 +365,29 @@
     if (m_shown)
         return;
     m_shown = true;
-    // Loading waits until here because the caller sets Tag and FID after construction. If the row
-    // no longer exists, the controls keep their initial values.
+    // Loading waits until here because the caller sets Tag and FID after construction.
     if (Tag == 1 && dmData) {
+        bool loaded = false;
+        // What the user is told when the row cannot be edited: it is gone, unless the database
+        // refused the read.
+        QString problem = RowGoneMessage;
+        TMsgDlgType problemType = mtWarning;
         try {
             if (const auto row = loadEditorRow(dmData->dbQXV2(), m_spec, FID)) {
                 // Kept for saveEditor, which receives it on OK along with the edited values.
                 m_loaded = editorRowAsLoaded(dmData->dbQXV2(), m_spec, FID, m_context);
                 setValues(*row);
+                loaded = true;
             }
         } catch (const qv::DbError &e) {
-            TSpanishDialog::MessageDlg(qv::engineMessage(e, QStringLiteral("TfrmCatalogueEditor::showEvent")), mtError,
-                                       mbOK);
+            problem = qv::engineMessage(e, QStringLiteral("TfrmCatalogueEditor::showEvent"));
+            problemType = mtError;
+        }
+        if (!loaded) {
+            // Blocked before the message, so the window behind the box already shows its state.
+            blockEdit(this, m_controls);
+            TSpanishDialog::MessageDlg(problem, problemType, mbOK);
+            return;
         }
     }
     m_controls.front()->setFocus();
@@ -326,6 +395,9 @@
 
 void TfrmCatalogueEditor::cmdOkClick()
 {
+    // The button is disabled then, but this is also callable directly.
+    if (editBlocked(this))
+        return;
     // Read once, so saveEditor and afterSave work on the same values.
     const std::vector<QVariant> v = values();
     const EditorOutcome outcome = saveEditor(*dmData, m_spec, Tag, FID, v, m_context, m_loaded);
